When the fast walk's text differs from the reference, the failure message gives only the format's codes, the value and the two texts. The randomly drawn conventions and the format's digit counts and flags also decide the text, so each reported mismatch should state them too. Otherwise it cannot be reproduced.

The loop draws a fresh PathCall for each pair and hands it to both format_on_path calls, but the failure message never mentions it. It prints describe_codes(format), describe(value) and the two texts. That is only part of the input, so the report fails at its one job, which is to identify the pair that went wrong. random_call varies the separators, currency symbol, date order, exponent options, day base, date flags and output size, and some of its separators are digits. The format is under-described too, because RandomFormats now and then alters a digit count or a flag so that it no longer follows from the codes.

Take a format with one integer and one fraction placeholder, the value 1.5, "5" as the decimal separator and an output size of 2. If the texts differed, the present message would show the codes, 1.5 and two short strings, and the reader could not tell whether the separator or the short output was to blame. With the new message, the same failure also says decimal "5" and size 2, along with the digit counts and flags the walks actually received.

I considered printing the loop index or the seeds instead. That would keep the message short, but the reader would have to replay every earlier draw, and any change to the generators would make an old index meaningless. Stating the inputs lets someone build the single failing case directly. The text belongs beside the test, since it combines a format with a PathCall for this one message, and only the fields that the drawing code varies need to appear.

The characters need some care. A separator may be zero or lie beyond ASCII, so I pass each byte through shown_text, which escapes such values instead of putting raw bytes into the report. The currency symbol may fill all eight bytes without a terminator, so reading it must stop at the end of the array as well as at a zero. The comparison, the limit of ten reports and the checks on the counts stay as they are, so a passing run behaves as before.

@@ -24,6 +24,28 @@
 constexpr uint64_t kPairs = 400'000;
 #endif
 
+// What else decides the text of a pair, for messages: the format's counts
+// and flags, which its codes need not give, and the conventions of the call.
+std::string describe_rest(const FUNumberFormat &format, const PathCall &call) {
+    const auto shown = [](char c) {
+        const QRVWCHAR wide = static_cast<unsigned char>(c);
+        return shown_text(&wide, 1);
+    };
+    const auto &symbol = call.intl.CurrencySymbol;  // unterminated when it fills its field
+    std::string currency;
+    for (size_t i = 0; i < sizeof symbol && symbol[i] != 0; ++i) currency += shown(symbol[i]);
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers,
+                  "%u integer and %u fraction digits, flags %X, day base %u, date flags %u, date order %u, "
+                  "exponent options %u, size %u",
+                  static_cast<unsigned>(format.intDigits), static_cast<unsigned>(format.fracDigits),
+                  static_cast<unsigned>(format.FormatFlags), static_cast<unsigned>(call.dayBase),
+                  static_cast<unsigned>(call.dateFlags), static_cast<unsigned>(call.intl.DateOrder),
+                  static_cast<unsigned>(call.exponentOptions), static_cast<unsigned>(call.outputSize));
+    return std::string(numbers) + ", decimal \"" + shown(call.intl.DecimalSeparator) + "\", thousands \"" +
+           shown(call.intl.ThousandsSeparator) + "\", currency \"" + currency + "\"";
+}
+
 TEST(WalkPaths, PlainWalkWritesTheTextOfTheReference) {
     RandomFormats formats(20261207);
     HardValues values(20261208);
@@ -42,7 +64,7 @@
         if (fast == reference) continue;
         if (++differ <= 10)
             ADD_FAILURE() << describe_codes(format) << " of " << describe(value) << ": fast \"" << fast
-                          << "\", reference \"" << reference << "\"";
+                          << "\", reference \"" << reference << "\"; " << describe_rest(format, call);
     }
     EXPECT_EQ(differ, 0u);
     std::printf("fast walks took %llu plain, %llu general, %llu date texts of %llu\n",
